The version 3 exchange never shows the dissector an acknowledgement without delay additions, although a receiver that holds nothing back sends exactly that. Have the capture include one sent without data, with ack of acks following it, so that a mistake in its layout is caught by an independent reader.

The last packet of the exchange, seven, acknowledges through an ack vector: its expected frame checks the coded size 2, the run states 1,0 and the run lengths 2,1. That says nothing about the other form, AckPayload, which has seven fixed bytes and then as many delay additions as its count announces. The exchange probably uses that form only with additions and together with data. With a zero count, the next part has to begin straight after the count byte, and no frame pins that position.

I add one more server packet after seven, with an ack and ack of acks but no data. A lone ack would show the zero count, but a stray byte after it could pass as trailing bytes. Ack of acks comes later in the wire order, so its value is read correctly only if the ack ends where it should. Leaving data out keeps the check independent of how the dissector treats payload bytes. The packet goes last so that the existing frames keep their positions, because check pairs frames and expectations by index.

For example, the new packet acknowledges 2 with time stamp 0xFEDCBA, gap 200, scale 0 and no additions, and its ack of acks is 0xFFFE. It encodes to 2 + 7 + 2 = 11 bytes, which is above the short lengths, so the prefix byte is 0xe0. The flags are ACK and AOA, 0x0011. The time stamp should show as 16702650. Its top byte, 0xFE, lands at byte 7 of the framed datagram and is the one swapped with the prefix, so the byte swap is covered too. At present the capture ends with seven and yields no such frame.

The expected list has to grow by one entry along with the capture, since check requires equal counts. The entry should pin the zero count and scale as well as the ack of acks. I take the dissector's field names to be ones the exchange already requests, since an unknown name would probably make the whole run fail.

@@ -187,6 +187,12 @@
   seven.ack_vector->entries.push_back(RunLength{RunLength::kNotReceived, 1});
   capture.server(seven);
 
+  V2Packet bare_ack;  // an ack without delay additions: the ack of acks follows its fixed part at once
+  bare_ack.log_window_size = 6;
+  bare_ack.ack = AckPayload{2, 0xFEDCBA, 200, 0, {}};
+  bare_ack.ack_of_acks = 0xFFFE;
+  capture.server(bare_ack);
+
   check(capture, {
                      {{"rdpudp.flags", "0x1001"},
                       {"rdpudp.synex.version", "0x0101"},
@@ -233,6 +239,14 @@
                       {"rdpudp2.ackvec.codedackvecsize", "2"},
                       {"rdpudp2.ackvec.codecAckRleState", "1,0"},
                       {"rdpudp2.ackvec.codecAckRleLen", "2,1"}},
+                     {{"rdpudp2.prefixbyte", "0xe0"},
+                      {"rdpudp2.flags", "0x0011"},
+                      {"rdpudp2.ack.seqnum", "0x0002"},
+                      {"rdpudp2.ack.ts", "16702650"},
+                      {"rdpudp2.ack.sendTimeGap", "200"},
+                      {"rdpudp2.ack.numDelayedAcks", "0"},
+                      {"rdpudp2.ack.delayedTimeScale", "0"},
+                      {"rdpudp2.ackofacksseqnum", "0xfffe"}},
                  });
 }
 
